The code that places received files is hard to change safely. GetInboundFile does the name checks, the search for a resumable file, the naming of a new partial file and the writing of its record in one long body. The steps for opening restart.x, checking a partial file and dropping its record are repeated across GetInboundFile and both MoveToInbound functions. The pass over all records also opens restart.x again for every key.

Give the restart folder's handling one home, state the path limit check once, and let the full pass work with restart.x opened once. Results, log texts and stored records must stay as they are.

Three functions work with the restart folder today: GetInboundFile, MoveToInbound without arguments, and MoveToInbound for one key. Each of them builds a TProfileFullPath from restartDir and a TInboundProfile on top of it. After that, GetInboundFile and the one-key MoveToInbound each spell out for themselves how records and partial files belong together.

The repetition is concrete. A record is dropped by taking a TLockProfile and calling WriteString with a null value, and that pair stands in three places: in the search loop of GetInboundFile, at the start of the move when the file is gone, and at the end of a successful move. The test for a usable partial file, SafeBaseName(key) equal to key plus a successful FileInfo, stands twice, once in positive and once in negated form. Anyone who changes one copy has to find the others, and a mismatch would mean that a file can be resumed but not moved, or the other way round.

The length of GetInboundFile is a second problem. Between the check for a file already in the inbound and the final SetLocalName, it walks the records, repairs stale ones, cuts a long name, looks for a free one, checks the path length, fills a TInboundFileOptions and reports a failed write. The order of these steps matters, because the record must exist before the transfer gets its local name. That order is hard to see among the details.

The full pass has a cost as well. MoveToInbound without arguments opens restart.x to list the keys and then calls the one-key function, which opens it again every time. With 40 keys in the File section, 41 pairs of path and profile objects are built. Constructing a profile probably reads the file's header, so this is likely more than a few cheap allocations, although I have not measured it.

I want one small class in the anonymous namespace, TRestartFolder, that owns the directory name, the TProfileFullPath and the TInboundProfile. The member order is important: the profile refers to the path object, so the path object has to be constructed first and destroyed last. This is the same lifetime that the local variables have now. The 40-key pass then builds one pair, and every MoveComplete call uses it.

The alternative is a set of free functions that take a TInboundProfile and the directory. That would remove the duplicate lines, but each call would pass the two together and nothing would tie them to the same folder. Private methods on TKazorinEngine would need declarations in its header, which is a high price for something that only this code uses. A local class keeps the engine's interface as it is.

The class gets the operations that the three callers already perform. GetPart gives the path, size and time of a key's partial file. FindPart searches for the record that matches an offered file, AddRecord writes a new one, and DropRecord removes one under the lock. MoveComplete holds the body of the present one-key move. It needs UniqueInboundPath and the log, so it takes the engine as a parameter, and both are reachable through the engine's public functions.

The search must keep its exact comparison: the remote name without regard to case, and size and time as 32-bit unsigned values. Take an offered file of 5000 bytes whose record matches and whose partial file holds 2000 bytes. The present loop calls SetLocalName with the partial's path and 2000. With the new lines, FindPart returns true with that path and a size of 2000, and GetInboundFile makes the same call. If the partial file is missing, the record is dropped and the loop goes on to the next key in both versions.

Writing the record has one trap. The present code copies errno while the TLockProfile is still alive, because releasing the lock could overwrite it. AddRecord therefore returns the reason itself: 0 on success, otherwise errno, or EIO when errno is 0. The return value is computed before the lock object is destroyed, so the log line about restart.x shows the same reason text as now.

The path limit is the other repeated piece. The test against MaxPath and its message appear three times, once in UniqueInboundPath and twice in GetInboundFile. PathFits does both, and the callers keep their own consequences: UniqueInboundPath returns an empty string, while GetInboundFile sets tooLong and returns 0. A path of exactly MaxPath bytes is accepted today, so the helper accepts sizes up to and including MaxPath.

Cutting a long remote name moves into PartName, with the same arithmetic: an extension of at most 10 characters including the dot survives, and 4 characters stay free. FreeName still gets the result and still decides whether a number is needed. The record continues to hold the name that the remote sent, so the key and the remote name can differ as they do now.

In the move, an incomplete file must still return early without touching its record, since that record is what makes a resume possible. A failed rename, or an inbound without a free name, must also leave the record in place after the log line. The secure note is written before the record is dropped, and I keep that order, so an interruption between the two steps leaves a stale record rather than a moved file without its note.

Sharing one profile across the full pass means that it is read and written alternately. The search loop in GetInboundFile already does this on a single object when it drops a stale record and goes on reading, so the pattern is not new. The keys come from a TStringList filled beforehand, so removing an entry does not disturb the walk. The later cleanup of the Secure section uses the same profile through a reference and needs no other change.

The valve calls GetInboundFile with the tooLong pointer, and its signature does not change. A test should pin down a resume at the partial's size, a matching record whose file is gone, and a path one byte over MaxPath that sets tooLong. It should also run the full pass over a mixture of one complete file, one incomplete file and one record without a file: the first arrives in the inbound, the second stays with its record, and the third loses its record.

@@ -45,6 +45,13 @@
     std::error_code ec;
     fs::create_directories(dir, ec);
     return fs::is_directory(dir, ec);
+}
+
+// Whether the path keeps to the limit; a longer one is refused with a log line.
+bool PathFits(TLogWrite& log, const std::string& path) {
+    if (path.size() <= MaxPath) return true;
+    log.Printf(1, "Path longer than %u bytes refused: %s", MaxPath, path.c_str());
+    return false;
 }
 
 // A free name for base in dir: base itself, else its stem's end replaced (an eight-character stem)
@@ -78,6 +85,76 @@
     return name;
 }
 
+// The name a new partial file asks for. It is a key of restart.x: a long remote name gets a shorter
+// local one, with room left for a number; the record keeps the name the remote sent.
+std::string PartName(const std::string& base) {
+    std::string local = RestartKeyName(base);
+    if (local.size() <= KeyChars) return local;
+    size_t dot = local.rfind('.');
+    std::string ext =
+        dot != std::string::npos && local.size() - dot <= 10 ? local.substr(dot) : std::string();
+    return local.substr(0, KeyChars - ext.size() - 4) + ext;
+}
+
+// The restart folder with its restart.x, opened once for all that one call does there. A partial
+// file and its record share one name: the record's key.
+class TRestartFolder {
+public:
+    explicit TRestartFolder(const std::string& dir) : dir(dir), paths(dir.c_str()), profile(paths) {}
+
+    TInboundProfile& GetProfile() { return profile; }
+    std::string PathOf(const std::string& name) const { return dir + "/" + name; }
+
+    // The partial file of a key; false when the key is no plain name or the file is gone.
+    bool GetPart(const char* key, std::string& path, unsigned long& size, unsigned long& time) const {
+        path = PathOf(key);
+        return kazlink::SafeBaseName(key) == key && FileInfo(path, size, time);
+    }
+
+    // The partial file whose record has the offered file's name, size and time. A matching record
+    // that has lost its file is dropped on the way.
+    bool FindPart(const TReceiveFile& file, std::string& path, unsigned long& size) {
+        TStringList keys(3000, 3000);
+        if (!profile.GetTagList(TInboundProfile::File(), keys)) return false;
+        for (unsigned i = 0; const char* key = keys.GetString(i); ++i) {
+            TInboundFileOptions record;
+            profile.GetData(record, key);
+            if (strcasecmp(record.RemoteName, file.RemoteName) != 0 || uint32_t(record.Size) != file.Size ||
+                uint32_t(record.Time) != file.Time)
+                continue;
+            unsigned long time = 0;
+            if (GetPart(key, path, size, time)) return true;
+            DropRecord(key);
+        }
+        return false;
+    }
+
+    // 0 once the record of a new partial file is written, else the reason as an errno value.
+    int AddRecord(const TReceiveFile& file, const std::string& local) {
+        TInboundFileOptions record{};
+        snprintf(record.LocalName, sizeof record.LocalName, "%s", local.c_str());
+        record.Size = int32_t(file.Size);
+        record.Time = int32_t(file.Time);
+        snprintf(record.RemoteName, sizeof record.RemoteName, "%s", file.RemoteName);
+        TLockProfile lock(profile);
+        if (profile.WriteData(record)) return 0;
+        return errno ? errno : EIO; // taken before the lock is released
+    }
+
+    void DropRecord(const char* key) {
+        TLockProfile lock(profile);
+        profile.WriteString(TInboundProfile::File(), key, nullptr);
+    }
+
+    // Moves the key's file to the inbound when it is complete, and drops its record.
+    void MoveComplete(TKazorinEngine& engine, const char* key, const char* secureFrom);
+
+private:
+    std::string dir;
+    TProfileFullPath paths; // before the profile, which refers to it
+    TInboundProfile profile;
+};
+
 std::string Quoted(const std::string& program) {
     return program.find_first_of(" \t") == std::string::npos ? program : "\"" + program + "\"";
 }
@@ -91,11 +168,7 @@
     std::string name = FreeName(inbound, base);
     if (name.empty()) return std::string();
     std::string path = inbound + "/" + name;
-    if (path.size() > MaxPath) {
-        log.Printf(1, "Path longer than %u bytes refused: %s", MaxPath, path.c_str());
-        return std::string();
-    }
-    return path;
+    return PathFits(log, path) ? path : std::string();
 }
 
 int TKazorinEngine::GetInboundFile(TReceiveFile& file, int direct, bool* tooLong) {
@@ -109,8 +182,7 @@
     if (inbound.empty() || restartDir.empty()) return 0;
     // Refused before it comes: received into the restart folder, it could not be moved on.
     std::string here = inbound + "/" + base;
-    if (here.size() > MaxPath) {
-        log.Printf(1, "Path longer than %u bytes refused: %s", MaxPath, here.c_str());
+    if (!PathFits(log, here)) {
         if (tooLong) *tooLong = true;
         return 0;
     }
@@ -123,67 +195,32 @@
     if (FileInfo(here, size, time) && size == file.Size && time == file.Time)
         return file.SetLocalName(here.c_str(), size);
 
-    TProfileFullPath paths(restartDir.c_str());
-    TInboundProfile restart(paths);
-    TStringList keys(3000, 3000);
-    if (restart.GetTagList(TInboundProfile::File(), keys)) {
-        for (unsigned i = 0; const char* key = keys.GetString(i); ++i) {
-            TInboundFileOptions record;
-            restart.GetData(record, key);
-            if (strcasecmp(record.RemoteName, file.RemoteName) != 0 || uint32_t(record.Size) != file.Size ||
-                uint32_t(record.Time) != file.Time)
-                continue;
-            std::string part = restartDir + "/" + key;
-            unsigned long partSize = 0, partTime = 0;
-            if (kazlink::SafeBaseName(key) == key && FileInfo(part, partSize, partTime))
-                return file.SetLocalName(part.c_str(), partSize);
-            TLockProfile lock(restart);
-            restart.WriteString(TInboundProfile::File(), key, nullptr);
-        }
-    }
+    TRestartFolder folder(restartDir);
+    std::string part;
+    if (folder.FindPart(file, part, size)) return file.SetLocalName(part.c_str(), size);
     if (!MakeFolder(restartDir)) return 0;
-    // The local name is a key of restart.x: a long remote name gets a shorter local one; the
-    // record keeps the name the remote sent.
-    std::string local = RestartKeyName(base);
-    if (local.size() > KeyChars) {
-        size_t dot = local.rfind('.');
-        std::string ext =
-            dot != std::string::npos && local.size() - dot <= 10 ? local.substr(dot) : std::string();
-        local = local.substr(0, KeyChars - ext.size() - 4) + ext;
-    }
-    local = FreeName(restartDir, local);
+    std::string local = FreeName(restartDir, PartName(base));
     if (local.empty()) return 0;
-    std::string path = restartDir + "/" + local;
-    if (path.size() > MaxPath) {
-        log.Printf(1, "Path longer than %u bytes refused: %s", MaxPath, path.c_str());
+    std::string path = folder.PathOf(local);
+    if (!PathFits(log, path)) {
         if (tooLong) *tooLong = true;
         return 0;
     }
-    TInboundFileOptions record{};
-    snprintf(record.LocalName, sizeof record.LocalName, "%s", local.c_str());
-    record.Size = int32_t(file.Size);
-    record.Time = int32_t(file.Time);
-    snprintf(record.RemoteName, sizeof record.RemoteName, "%s", file.RemoteName);
-    {
-        TLockProfile lock(restart);
-        if (!restart.WriteData(record)) {
-            const int err = errno;
-            log.Printf(1, "Received file %s refused: restart.x not written (%s)", base.c_str(),
-                       strerror(err ? err : EIO));
-            return 0;
-        }
+    if (const int err = folder.AddRecord(file, local)) {
+        log.Printf(1, "Received file %s refused: restart.x not written (%s)", base.c_str(), strerror(err));
+        return 0;
     }
     return file.SetLocalName(path.c_str(), 0);
 }
 
 void TKazorinEngine::MoveToInbound() {
     if (restartDir.empty()) return;
-    TProfileFullPath paths(restartDir.c_str());
-    TInboundProfile restart(paths);
+    TRestartFolder folder(restartDir);
+    TInboundProfile& restart = folder.GetProfile();
     TStringList keys(3000, 3000);
     if (restart.GetTagList(TInboundProfile::File(), keys))
         for (unsigned i = 0; const char* key = keys.GetString(i); ++i)
-            MoveToInbound(key);
+            folder.MoveComplete(*this, key, nullptr);
     // Notes of files the tosser has taken away since are dropped.
     TStringList secure(3000, 3000);
     if (!restart.GetTagList(TInboundProfile::Secure(), secure)) return;
@@ -194,30 +231,31 @@
 
 void TKazorinEngine::MoveToInbound(const char* key, const char* secureFrom) {
     if (restartDir.empty() || !key) return;
-    TProfileFullPath paths(restartDir.c_str());
-    TInboundProfile restart(paths);
-    std::string part = restartDir + "/" + key;
+    TRestartFolder folder(restartDir);
+    folder.MoveComplete(*this, key, secureFrom);
+}
+
+void TRestartFolder::MoveComplete(TKazorinEngine& engine, const char* key, const char* secureFrom) {
+    std::string part;
     unsigned long size = 0, time = 0;
-    if (kazlink::SafeBaseName(key) != key || !FileInfo(part, size, time)) {
-        TLockProfile lock(restart);
-        restart.WriteString(TInboundProfile::File(), key, nullptr);
+    if (!GetPart(key, part, size, time)) {
+        DropRecord(key);
         return;
     }
     TInboundFileOptions record;
-    restart.GetData(record, key);
+    profile.GetData(record, key);
     if (size != (unsigned long)uint32_t(record.Size)) return; // incomplete: kept for a resume
-    std::string target = UniqueInboundPath(record.RemoteName);
+    std::string target = engine.UniqueInboundPath(record.RemoteName);
     std::error_code ec;
     if (!target.empty()) fs::rename(part, target, ec);
     if (target.empty() || ec) {
-        log.Printf(1, "Unable to move file %s to INBOUND", record.RemoteName);
+        engine.GetLog().Printf(1, "Unable to move file %s to INBOUND", record.RemoteName);
         return;
     }
     const std::string name = fs::path(target).filename().string();
-    if (!secureFrom || !restart.NoteSecureFile(name.c_str(), size, time, secureFrom))
-        restart.NoteSecureFile(name.c_str(), 0, 0, nullptr);
-    TLockProfile lock(restart);
-    restart.WriteString(TInboundProfile::File(), key, nullptr);
+    if (!secureFrom || !profile.NoteSecureFile(name.c_str(), size, time, secureFrom))
+        profile.NoteSecureFile(name.c_str(), 0, 0, nullptr);
+    DropRecord(key);
 }
 
 // ---- TMarrokStarter
